The force mode test leaves two promises of Rigidbody unchecked: that Acceleration ignores mass and lasts one step, and that a body given forces while kinematic does not act on them once it turns dynamic again. Cover both, so a regression in either shows up.

ForceModesAndKinematicBodies checks ForceMode::Force with a push of 100 on the body, which the existing comment works out as 50 units/s² over a step of 0.02 s, so velocity.z becomes 1. ForceMode::Acceleration has no such check. An implementation that divides it by the mass, or applies it at once like VelocityChange, passes today. The kinematic part ends once MovePosition has placed the body at (3, 3, 3), so nothing says what happens to forces given to a kinematic body when it becomes dynamic later.

Both gaps concern AddForce on the same body, so I extend this test instead of writing a new one with its own setup. Acceleration fits directly after Force because the two can be compared: 50 as an acceleration should add the same 1 to velocity.z as the 100 given as a force. If the mass of 2 were wrongly applied, the step would add only 0.5 and velocity.z would be 1.5 instead of 2.

Timing matters as much as the amount. I check that velocity.z is still 1 right after the call, that it is 2 after one step, and that a second step leaves it at 2. The last check catches an acceleration that is never cleared, which would give 3. These checks use the tolerance of 1e-5 that the Force check already uses, since 50 times 0.02f is a rounded product.

For the kinematic case I give the body a Force, an Acceleration and a VelocityChange, then clear isKinematic before any step runs. A step in between could discard a stored force and hide the mistake. If the first two were kept, the next step would bring velocity.z to 2. The Rigidbody header says AddForce is ignored while kinematic, so velocity should be exactly zero and the position should still be (3, 3, 3). Exact comparison is probably safe here, because a body at rest with no force should only have zeros added to it.

@@ -409,6 +409,13 @@
   Physics::Step(0.02f);
   EXPECT_NEAR(rb.velocity.z, 1.0f, 1e-5f);
   EXPECT_NEAR(go.transform().position().y, 0.1f, 1e-5f);
+  // The same 50 units/s² as an acceleration: the mass of 2 does not count.
+  rb.AddForce({0, 0, 50}, ForceMode::Acceleration);
+  EXPECT_NEAR(rb.velocity.z, 1.0f, 1e-5f);  // nothing before the step
+  Physics::Step(0.02f);
+  EXPECT_NEAR(rb.velocity.z, 2.0f, 1e-5f);
+  Physics::Step(0.02f);  // it lasted one step
+  EXPECT_NEAR(rb.velocity.z, 2.0f, 1e-5f);
 
   rb.isKinematic = true;
   rb.velocity = {};
@@ -416,6 +423,16 @@
   EXPECT_EQ(rb.velocity, Vector3(0, 0, 0));
   rb.MovePosition({3, 3, 3});
   Physics::Step(0.02f);
+  EXPECT_EQ(go.transform().position(), Vector3(3, 3, 3));
+
+  // Forces given while kinematic are dropped, not kept until the body is dynamic again.
+  rb.AddForce({0, 0, 100}, ForceMode::Force);
+  rb.AddForce({0, 0, 50}, ForceMode::Acceleration);
+  rb.AddForce({0, 0, 1}, ForceMode::VelocityChange);
+  EXPECT_EQ(rb.velocity, Vector3(0, 0, 0));
+  rb.isKinematic = false;
+  Physics::Step(0.02f);
+  EXPECT_EQ(rb.velocity, Vector3(0, 0, 0));
   EXPECT_EQ(go.transform().position(), Vector3(3, 3, 3));
 }
 
